The tests for TmhListNumeric and TzqWideStrings promise more about Delete than they check. After a successful or rejected Delete on the numeric list, the last value is not read. Items(-1) is described as throwing but is not called. A rejected Delete on the wide string list is followed only by a count check, and on an empty list any Exception subtype is accepted. Deleting through a TZQCollect reference is not covered. These tests should verify the remaining contents and the promised errors in those cases, so that a damaged list cannot pass as intact.

The comment above DeleteAndClear says that deleting index 1 of {1,2,3,4} leaves {1,3,4}, and that a call that fails leaves the list unchanged. The assertions cover only part of that. They check a count of 3, Items(0), Items(1) and the absence of 2, but they do not read Items(2). After the rejected calls, only the count is compared again. The comment is right about the contract, and the checks are what falls short.

A concrete case shows the gap. Suppose Delete(1) went wrong and left {1,3,9}. The count is 3, Items(0) is 1, Items(1) is 3 and IndexOf(2) is -1, so the present lines accept it. If the test compares all the values with {1,3,4}, the same list fails at once, and the failure output contains both sequences.

The same comment also says that both 3 and -1 make both Delete and Items throw EListError. The test calls Delete(3), Delete(-1) and Items(3), but it does not call Items(-1). A negative index is the other side of the bounds check, so a comparison that looked only at the upper limit in Items would get through. The header says that Items raises EListError for a bad index, so expecting that error for -1 is safe. I put both bad indexes in a loop that calls both methods, which makes the missing combination hard to overlook.

The wide string test has a similar weakness. For each of the indexes 3, -1 and 100 it checks the exception and then that the count is still 3. A Delete that overwrote "b" before throwing would keep the count at 3, and nothing in the loop would notice. The purpose of the test is that the bounds are checked before anything is removed, so the strings themselves should be compared before and after the call.

The last check of that test is loose in a different way. After Clear, it uses EXPECT_THROW with Exception for Delete(0). EListError derives from Exception, so an EListError thrown there satisfies the check, as does an Exception with any message. The loop above it deliberately catches EListError first and treats it as a failure. With an empty list, a thrown EListError passes under the present line. It should be reported as a failure there as well, and the message should be compared with "WideString index out of bounds".

I want one way to read a whole list, so I add two overloads of a small function named Contents. One collects int32_t values through Items, and the other collects QString values through Get. Both run from 0 up to, but not including, Count, and they return a std::vector. I could add more single Items assertions instead, but then each check after a failed call would need three lines, and the next person could again leave one out. A vector comparison also covers the length, although I keep the explicit count checks because they are cheap and already there.

The two overloads cannot sensibly become one template, because the lists use different accessors. TzqWideStrings::Get returns the empty string for a bad index, while TmhListNumeric::Items throws. Inside Contents this difference does not matter, because the loop asks only for indexes below Count. If Items did throw there, GoogleTest would report the exception as a failure of the test, which is the right outcome.

For the rejected wide string deletions I move the try block into a function named ExpectDeleteRejected. It takes a copy of the strings, calls Delete, checks the kind of exception and its message, and then compares the strings with the copy. The loop and the check after Clear can both use it, so the empty list gets the same strictness without a second try block. The order of the handlers must stay as it is, because an Exception handler placed first would also catch an EListError. The comment that explains this moves along with the handlers.

Moving assertions into a function has one cost: GoogleTest reports the line inside the function and not the calling line. I therefore add the index to the messages, including the comparison of the exception text, which has none today. Index 0 occurs only in the call after Clear, and the loop uses 3, -1 and 100, so the index is enough to identify the call.

The numeric list is also used through its base in the test that reads the stored 42 with Get. That test clears through the TZQCollect reference but does not delete through it. Delete is virtual and TmhListNumeric overrides it, so this is a path worth covering next to Clear. I add 43 as a second value and call base.Delete(0), and the list should then hold only 43. Next, base.Delete(1) uses an index equal to Count, so it must throw EListError and leave 43 in place. The later base.Clear() still has one cell to remove, so the existing check of an empty list keeps its meaning.

These assertions do not prove that a deleted cell is actually freed. The values and the count look the same whether or not the memory is released, so that question belongs to a leak checker. I do not claim it in the new comment, which speaks only about which cell leaves the list.

No production code has to change, because the expectations follow from the contracts in the headers and from checks that already exist. The only new include is the one for std::vector. Vectors in assertions need extra parentheses when their braces contain commas, since the macro would otherwise split them into separate arguments. The single-value vector {43} needs none. Printing a vector of QString on failure should work just as printing a QString does, because GoogleTest prints containers element by element.

@@ -9,6 +9,43 @@
 
 #include <array>
 #include <type_traits>
+#include <vector>
+
+namespace {
+
+// All values of the list in index order, so that a check can compare the whole list at once.
+std::vector<int32_t> Contents(const TmhListNumeric& list) {
+    std::vector<int32_t> values;
+    for (int i = 0; i < list.Count(); ++i)
+        values.push_back(list.Items(i));
+    return values;
+}
+
+// The same for the strings of a wide string list.
+std::vector<QString> Contents(const TzqWideStrings& list) {
+    std::vector<QString> strings;
+    for (int i = 0; i < list.Count(); ++i)
+        strings.push_back(list.Get(i));
+    return strings;
+}
+
+// Expects Delete(index) to throw the base Exception with its own message and to leave the strings
+// as they were. The EListError handler comes before the Exception handler, so a list error is
+// reported as a failure instead of passing as an Exception.
+void ExpectDeleteRejected(TzqWideStrings& list, int index) {
+    const std::vector<QString> before = Contents(list);
+    try {
+        list.Delete(index);
+        ADD_FAILURE() << "no exception for index " << index;
+    } catch (const EListError&) {
+        ADD_FAILURE() << "a list error instead of the base exception for index " << index;
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("WideString index out of bounds")) << "index " << index;
+    }
+    EXPECT_EQ(Contents(list), before) << "index " << index;
+}
+
+} // namespace
 
 // Add returns the new item's zero-based index and keeps duplicates, so the second 7 goes to index
 // 4 instead of being merged. The int32 maximum checks that Items returns the full value that was
@@ -43,22 +80,23 @@
 }
 
 // Deleting index 1 of {1,2,3,4} moves the later items down and leaves {1,3,4}. Index 3 now equals
-// Count, so it and -1 make both Delete and Items throw EListError. The count stays 3, so a call
-// that fails leaves the list unchanged.
+// Count, so it and -1 make both Delete and Items throw EListError. The values are still {1,3,4}
+// after both calls with a bad index, so a call that fails leaves the list unchanged.
 TEST(TmhListNumeric, DeleteAndClear) {
     TmhListNumeric list;
     for (int32_t v : {1, 2, 3, 4})
         list.Add(v);
     list.Delete(1);
     ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.Items(0), 1);
-    EXPECT_EQ(list.Items(1), 3);
+    EXPECT_EQ(Contents(list), (std::vector<int32_t>{1, 3, 4}));
     EXPECT_EQ(list.IndexOf(2), -1);
 
-    EXPECT_THROW(list.Delete(3), EListError);
-    EXPECT_THROW(list.Delete(-1), EListError);
-    EXPECT_THROW(list.Items(3), EListError);
-    EXPECT_EQ(list.Count(), 3);
+    for (int bad : {3, -1}) {
+        EXPECT_THROW(list.Delete(bad), EListError) << "index " << bad;
+        EXPECT_THROW(list.Items(bad), EListError) << "index " << bad;
+        EXPECT_EQ(list.Count(), 3);
+        EXPECT_EQ(Contents(list), (std::vector<int32_t>{1, 3, 4})) << "index " << bad;
+    }
 
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
@@ -77,6 +115,13 @@
     TZQCollect& base = list;
     ASSERT_EQ(base.Count(), 1);
     EXPECT_EQ(*static_cast<int32_t*>(base.Get(0)), 42);
+    // Delete is virtual, so a call through the base removes the cell of 42 from the numeric list.
+    // Index 1 then equals Count and is rejected, and the cell of 43 stays in place.
+    list.Add(43);
+    base.Delete(0);
+    EXPECT_EQ(Contents(list), std::vector<int32_t>{43});
+    EXPECT_THROW(base.Delete(1), EListError);
+    EXPECT_EQ(Contents(list), std::vector<int32_t>{43});
     // Clearing through the base frees the cells of the numeric list.
     base.Clear();
     // The derived list sees the Clear made through the base reference, because both names refer to
@@ -115,22 +160,14 @@
 }
 
 // Delete checks the bounds before it removes anything and throws the base Exception with its own
-// message. The EListError handler comes before the Exception handler, so a list error is reported
-// as a failure instead of passing as an Exception.
+// message, both for a list that holds strings and for an empty one.
 TEST(TzqWideStrings, DeleteChecksTheIndexFirst) {
     TzqWideStrings list;
     for (const char* s : {"a", "b", "c"})
         list.Add(QString::fromLatin1(s));
 
     for (int bad : {3, -1, 100}) {
-        try {
-            list.Delete(bad);
-            ADD_FAILURE() << "no exception for index " << bad;
-        } catch (const EListError&) {
-            ADD_FAILURE() << "a list error instead of the base exception";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("WideString index out of bounds"));
-        }
+        ExpectDeleteRejected(list, bad);
         // After each rejected index the count is still 3, so a Delete that throws removes nothing.
         EXPECT_EQ(list.Count(), 3);
     }
@@ -145,7 +182,7 @@
     // After Clear, Get(0) quietly returns a null string while Delete(0) throws, so the two methods
     // handle an out-of-range index differently.
     EXPECT_EQ(list.Get(0), QString());
-    EXPECT_THROW(list.Delete(0), Exception);
+    ExpectDeleteRejected(list, 0);
 }
 
 TEST(TZQStringList, IsTheStringList) {
